The helpers of the technician window fail quietly. If a change watch is requested for a widget that is not one of the two supported text boxes, it is dropped without a trace. A window that is registered but yields nothing when opened gives a bare nullptr. The message about an unavailable window leaves no record of the mode requested. Please make these cases show up in the program's log, naming the control or window concerned. Field bindings and column widenings should be traceable on request, but silent by default. What users see and what callers get back must stay the same.

These helpers have three outcomes that matter when something goes wrong, and the log records none of them. `kobleEndring` tries two casts and, if neither matches, simply returns; its own comment says the widget is left unconnected without notice. `åpneVindu` shows a message when the window is not registered, but otherwise passes on whatever `windows.open` returns. `bind` and `vidTilOverskrifter` do their work without leaving any sign of what they did.

The dropped change watch is the worst case, because its symptom appears far from its cause. The callback never runs, so whatever the window should do on a change does not happen, and nothing points back to the call. Suppose someone passes a `QTextEdit` named `Notat`. The present lines try `QLineEdit`, then `QPlainTextEdit`, get null from both casts and return. This is an easy mistake, since the record binding in `BoundRecord.h` does count `QTextEdit` as a text box. With the new final branch, the same call logs a warning that names the context, then `QTextEdit Notat`, and says that it is neither of the two supported types. A null pointer takes the same branch, because `qobject_cast` turns null into null, so the name helper has to accept null as well.

I considered connecting `QTextEdit` too, but that would change behaviour and would still leave every other type silent. An assertion would be too harsh: a call that is harmless today would stop the program in a debug build. A warning keeps the call harmless and makes the mistake easy to find. It is the only case that I log as a warning, because it can only come from a mistake in the calling code.

`åpneVindu` has two different reasons to return nullptr. If the window is not registered, the user is told, but the message carries only the window name and not the mode. If it is registered, `WindowRegistry::open` can still return null when the factory or the load step gives nothing to show, and this function says nothing about it. The technician window opens `frmKostnader` in mode `Teknikker` inside an `if`, so a null result there just skips the block. After the change, that call logs that window `"frmKostnader"` in mode `"Teknikker"` is registered but gave nothing to show. I log both cases at info level, not as warnings, because a version without a window is expected and a load step may decline for a good reason.

The order matters in the unregistered branch. `msgBox` probably blocks until the user answers, so I write the log line before it; the record then exists even if the program is ended while the box is open. The message text, its icon and the nullptr result are unchanged. In the other branch I keep the opened window in a local variable so that I can test it before returning the same pointer. I leave the user without a new message there, because the load step may already have explained itself, and a second box would be noise.

Bindings and column widths are a different kind of information: useful when someone is investigating, but far too much for every start, since the window binds many fields. They go out at debug level. The category is declared with `QtInfoMsg` as its lowest enabled level, because a category declared without a level has debug output on by default. Anyone who needs the trace turns it on with `QT_LOGGING_RULES`, and the comment beside the category gives the exact rule.

In `vidTilOverskrifter` I need the old width and the heading's width as separate values, so the single `setColumnWidth` expression becomes two locals and the same `qMax` call. A column of 80 pixels under a heading that needs 110 still becomes 110, and with the trace on it is logged as having needed 110, been 80 and now being 110. A column of 200 under the same heading stays at 200 and logs nothing. I read the final width back from the grid instead of repeating the requested one, so the trace also reveals a header that limits its sections. Hidden columns are still skipped before anything is measured.

The helper `beskriv` gives the class name followed by the object name, since fields are normally named as the window names them, while a class name alone would not tell two line edits apart. A control without a name is marked as unnamed, because `plassert` allows that. Qt can stream a widget pointer itself, but that output includes an address that differs from run to run, which makes two logs harder to compare. The helper and the category stay in an anonymous namespace, so the functions other files use keep their signatures.

A test should pass a `QTextEdit` to `kobleEndring`, expect the warning with `QTest::ignoreMessage`, and check that the callback does not run when the text changes. A second should register a factory that returns null, call `åpneVindu`, and check that the result is nullptr, that no message box is shown and that the info line names the window and the mode. Existing tests should be unaffected unless one treats any warning as a failure and also passes an unsupported or null widget to `kobleEndring`; that still has to be checked.

@@ -13,10 +13,30 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTableWidget>
 
 namespace vyra::teknikervindu {
+
+namespace {
+
+// The log of these helpers. Warnings and notices are on; the trace of bindings and widened columns
+// is off until asked for with QT_LOGGING_RULES="vyra.teknikervindu.debug=true".
+Q_LOGGING_CATEGORY(lcVindu, "vyra.teknikervindu", QtInfoMsg)
+
+// An object as a log line names it: its class, then its object name where it has one.
+QString beskriv(const QObject* o)
+{
+    if (!o)
+        return QStringLiteral("null");
+    const QString type = QString::fromUtf8(o->metaObject()->className());
+    if (o->objectName().isEmpty())
+        return type + QStringLiteral(" (unnamed)");
+    return type + QLatin1Char(' ') + o->objectName();
+}
+
+}  // namespace
 
 QLineEdit* linje(QWidget* parent, const QRect& r, const QString& name, const QString& table, const QString& column)
 {
@@ -37,16 +57,21 @@
 void bind(QWidget* control, const QString& table, const QString& column)
 {
     BindControl(control, table, column);
+    qCDebug(lcVindu).noquote() << "bound" << beskriv(control) << "to" << table << "column" << column;
 }
 
 // The connection ends when context is destroyed, so f may use what context owns. A widget that is
-// neither of the two text box types is left unconnected without notice.
+// neither of the two text box types is left unconnected, with a warning in the log: f would
+// otherwise never be called and nothing would tell why.
 void kobleEndring(QWidget* textBox, QObject* context, std::function<void()> f)
 {
     if (auto* e = qobject_cast<QLineEdit*>(textBox))
         QObject::connect(e, &QLineEdit::textChanged, context, [f] { f(); });
     else if (auto* p = qobject_cast<QPlainTextEdit*>(textBox))
         QObject::connect(p, &QPlainTextEdit::textChanged, context, [f] { f(); });
+    else
+        qCWarning(lcVindu).noquote() << "change watch not connected for" << beskriv(context) << "-" << beskriv(textBox)
+                                     << "is neither a QLineEdit nor a QPlainTextEdit";
 }
 
 QWidget* åpneVindu(WindowName name, const QString& mode)
@@ -54,20 +79,36 @@
     // Checked before opening, so a missing window gives a message and nullptr, which callers must
     // expect.
     if (!app().windows.isRegistered(name)) {
+        // Logged before the message, which waits for the user.
+        qCInfo(lcVindu) << "window" << name.text() << "asked for in mode" << mode << "is not registered";
         msgBox(QStringLiteral("Vinduet ") + name.text() + QStringLiteral(" er ikke tilgjengelig i denne versjonen."),
                MsgButtons::Ok, MsgIcon::Information);
         return nullptr;
     }
-    return app().windows.open(name, mode);
+    // Null here too when the factory or the load step gave nothing to show. That may be rightly so,
+    // hence a notice in the log and no message to the user.
+    QWidget* window = app().windows.open(name, mode);
+    if (!window)
+        qCInfo(lcVindu) << "window" << name.text() << "in mode" << mode << "is registered but gave nothing to show";
+    return window;
 }
 
 void vidTilOverskrifter(QTableView* grid)
 {
     // Never narrows: a column of 80 pixels under a heading needing 110 becomes 110, while one of
     // 200 stays. Hidden columns are skipped.
-    for (int c = 0; c < grid->model()->columnCount(); ++c)
-        if (!grid->isColumnHidden(c))
-            grid->setColumnWidth(c, qMax(grid->columnWidth(c), headingWidth(grid->horizontalHeader(), c)));
+    for (int c = 0; c < grid->model()->columnCount(); ++c) {
+        if (grid->isColumnHidden(c))
+            continue;
+        const int before = grid->columnWidth(c);
+        const int needed = headingWidth(grid->horizontalHeader(), c);
+        grid->setColumnWidth(c, qMax(before, needed));
+        // The width is read back, so the trace also shows a header that limits its columns.
+        if (needed > before)
+            qCDebug(lcVindu).noquote() << beskriv(grid) << "column" << c
+                                       << grid->model()->headerData(c, Qt::Horizontal).toString() << "needs" << needed
+                                       << "pixels, was" << before << "and is now" << grid->columnWidth(c);
+    }
 }
 
 void tomProduktliste(QTableWidget* grid)
